The shell benchmark prints a single best time for building the image store and for each picture it asks for. Rendered pictures are kept and shared, so the best run of a picture is a lookup, and the cost of drawing it never shows. Report the first run and the best of the later runs as two separately labelled figures, for the store and the four pictures. The wording of these output lines may change.

Each of these five measurements passes a lambda to bestOfMs and prints the one value it returns, the best over 5, 10 or 50 runs. That suits work that costs the same every time, but picture() keeps what it has rendered, up to a bound, and the same picture at the same size is rendered once. Of the ten runs for RC_CASE_PNG at 690x362, at most the first normally draws anything, and the other nine fetch the kept image. Taking the best therefore discards the one run that matters most.

Suppose drawing that picture takes 8 ms and fetching the kept image takes 0.0005 ms. The present line prints "RC_CASE_PNG at 690x362: 0.00 ms", because the minimum is the fetch and %.2f rounds it away. With the change, the same costs print as "RC_CASE_PNG at 690x362, first time: 8.000 ms" and "RC_CASE_PNG at 690x362, repeated: 0.0005 ms". The image store is probably affected in the same way, since its constructor most likely obtains its pictures through picture(). If so, its 5 runs also report a construction from kept images, while a real start-up pays for the first one.

I considered dropping the repeats and timing a single run, but the cost of a kept picture is worth knowing too, because windows ask for the same picture again. Varying the size on every run to force a render would measure sizes that no window asks for. Clearing the kept pictures between runs would need a function that the image header does not offer. So I split the runs: bestOfMs is called once with a count of 1 and then again with the remaining count. The totals stay at 5, 10 and 50 runs, and bestOfMs itself needs no change. A small function builds the "name at width x height" label from the same name and size that it passes to picture(), so label and request cannot drift apart.

One limit remains. The store is still measured before the pictures, so a picture that it has already rendered at the requested size is a lookup even on its first request. That may apply to MD_COOL_PNG at 50x50, depending on that picture's own size, which still has to be checked. Measuring the pictures first would only move the distortion into the store's first figure, which is the more important one for start-up. I keep the order and state the limit in a comment. The first figure also rests on a single run, so it is noisier than a best-of value.

The output of these five measurements changes from five lines to ten, with new labels and more decimals, so anyone comparing against saved output has to match the new wording. Timings are no basis for a fixed assertion. A check by hand should confirm that each label appears once with "first time" and once with "repeated", and that the first figure for RC_CASE_PNG at 1380x724 is clearly larger than its repeated one.

@@ -38,6 +38,27 @@
     return best;
 }
 
+// Prints the first run and the best of the later ones as separate figures:
+// picture() keeps what it has rendered, so only the first run draws and the
+// later ones measure the lookup.
+template <typename F> void printFirstAndRepeated(const char* what, int repeats, F&& f)
+{
+    const double first = bestOfMs(1, f);
+    const double repeated = bestOfMs(repeats, f);
+    std::printf("%s, first time: %.3f ms\n", what, first);
+    std::printf("%s, repeated: %.4f ms\n", what, repeated);
+}
+
+// A picture that the image store has already rendered at this size is kept
+// from the start, so its first time is a lookup too.
+void printPicture(const char* name, QSize size, int repeats)
+{
+    const QString key = QString::fromLatin1(name);
+    const QByteArray what =
+        QStringLiteral("%1 at %2x%3").arg(key).arg(size.width()).arg(size.height()).toLatin1();
+    printFirstAndRepeated(what.constData(), repeats, [&] { picture(key, size); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,11 +72,11 @@
         return 0;
     }
 
-    std::printf("image store (all slots and lists): %.1f ms\n", bestOfMs(5, [] { TDM_imagestore store; }));
-    std::printf("RC_CASE_PNG at 690x362: %.2f ms\n", bestOfMs(10, [] { picture("RC_CASE_PNG", QSize(690, 362)); }));
-    std::printf("RC_CASE_PNG at 1380x724: %.2f ms\n", bestOfMs(10, [] { picture("RC_CASE_PNG", QSize(1380, 724)); }));
-    std::printf("SPLASH_PNG at 560x320: %.2f ms\n", bestOfMs(10, [] { picture("SPLASH_PNG", QSize(560, 320)); }));
-    std::printf("MD_COOL_PNG at 50x50: %.3f ms\n", bestOfMs(50, [] { picture("MD_COOL_PNG", QSize(50, 50)); }));
+    printFirstAndRepeated("image store (all slots and lists)", 4, [] { TDM_imagestore store; });
+    printPicture("RC_CASE_PNG", QSize(690, 362), 9);
+    printPicture("RC_CASE_PNG", QSize(1380, 724), 9);
+    printPicture("SPLASH_PNG", QSize(560, 320), 9);
+    printPicture("MD_COOL_PNG", QSize(50, 50), 49);
 
     {
         constexpr int kPosts = 100000;
